The hostage mission benchmark reports a single mean per frame. Only one frame in thirty launches a volley of shurikens, so the cost of that frame is averaged away, although it is the one most likely to make a player see a stutter.

Please have the benchmark also report the frames that throw a volley separately from the frames between volleys. Each group should give its median, 95th percentile and longest frame in microseconds. A group with no frames in a run should report no figures rather than a misleading zero. The existing mean and component count should stay.

The timed loop does two different kinds of work. When `frame++ % 30 == 0` holds, it calls `ThrowProjectile` once for each of `amountProjectileInScene` shurikens and then runs `engine.Frame`. On the other 29 frames it only runs `engine.Frame`. Google Benchmark divides the total wall time by the iteration count, so both kinds end up in one mean, and the only other figure published is the `components` counter.

That mean is a poor answer for a benchmark about the heaviest frame. Suppose, purely as an illustration, that a volley frame takes 900 microseconds and the others take 300. Over 60 iterations, frames 0 and 30 throw, so the mean is (2 × 900 + 58 × 300) / 60, which is 320 microseconds. If launching became twice as slow and volley frames rose to 1800, the mean would only move to 350. A regression that a player would notice looks like a change of under ten percent.

I want the two groups sampled separately, with a distribution for each. In the same illustration the mean stays near 320, while the volley counters read 900 and the counters for the frames in between read 300. After the slowdown, the volley counters read 1800 and the others do not move, so the figures also say which part got slower.

A second benchmark function that throws on every frame would be the obvious alternative, but it measures a situation the game does not produce. The pool is fixed and `ProjectileManager` reuses the least recently handed out member once the fresh ones are gone, so constant throwing would keep recycling shurikens that have only just left. Calling `PauseTiming` and `ResumeTiming` around the throws would remove the very cost I am after, and it is heavy for a loop body this short. Reading a steady clock at both ends of the body leaves the workload as it is.

I keep each sample instead of a running sum and maximum. A maximum alone is fragile on a desktop machine, because a single preemption by the operating system sets it. The median shows the typical frame, the 95th percentile shows the slow ones with less sensitivity to one accident, and the maximum is still useful next to them. The price is one `double` per frame, which is small for frames that take microseconds or more.

Storage must not disturb the measurement. Both sample sets reserve their memory before the loop from `state.max_iterations`: the volley set takes one place per 30 iterations plus one, and the other set takes the full count. `Add` therefore never reallocates while the timer runs. Sorting and publishing happen after the loop, when the benchmark timer has already stopped. The two clock reads and the `push_back` do fall inside the library's own mean, but their cost should be negligible beside a whole engine frame.

Small runs need care. The library may call the function with a single iteration, and frame 0 always throws, so the set for the frames in between is then empty. Today such a run prints one mean. With the new code it prints that mean plus three volley counters, all equal to the only sample, and no counters for the other group. Publishing a zero there would read as a free frame, so `Report` returns early when it has nothing. For the percentile I use the nearest rank, which always returns a frame that really occurred: with 58 samples the 95th percentile is the 56th smallest, with two samples it is the longer one, and with one sample the index is 0.

The interval of 30 now matters in two places, the test in the loop and the size of the volley reserve, so it becomes a named constant that both use. The throw order, the homing arguments, the frame step and the `components` counter keep their present values, and so does the registration with `Unit(benchmark::kMicrosecond)` and `UseRealTime()`. The counters carry a `_us` suffix because the library prints plain counters without a time unit, and its console output may shorten values above a thousand with a `k`.

There is no fixed timing worth asserting, since the figures depend on the machine. What can be checked on any run is their shape: in each group the median is at most the 95th percentile, which is at most the maximum, and a run limited to one iteration shows only the volley group. A run of 31 or more iterations has at least two volley samples and 29 of the other kind.

@@ -1,7 +1,11 @@
 // Frame time of the hostage mission at its heaviest, headless: every mercenary of the wave up, the
-// automatic-aim power playing and the whole shuriken pool in flight.
+// automatic-aim power playing and the whole shuriken pool in flight. Besides the mean over all frames,
+// the frames that throw a volley and the frames between volleys are reported apart, as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "levels/otage/OtageManager.h"
@@ -22,6 +26,37 @@
 namespace {
 
 using namespace veka;
+
+constexpr int kFramesPerVolley = 30;
+
+/// Wall times of one kind of frame, kept one by one so that percentiles can be read from them.
+class FrameSamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The memory is taken up front, so that Add does not allocate inside the timed loop.
+    explicit FrameSamples(size_t expected) { micros_.reserve(expected); }
+
+    void Add(Clock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    /// Publishes the median, the 95th percentile and the longest frame, in microseconds. A run too
+    /// short to hold this kind of frame gets no counters, since a zero would read as a free frame.
+    void Report(benchmark::State& state, const std::string& kind) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[kind + "_p50_us"] = Percentile(50);
+        state.counters[kind + "_p95_us"] = Percentile(95);
+        state.counters[kind + "_max_us"] = micros_.back();
+    }
+
+private:
+    /// Nearest rank, so the result is always a frame that was measured. Needs sorted samples.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
 
 void BM_OtageHeaviestFrame(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -66,16 +101,24 @@
     // as the throws below divide by the number of aims.
     for (const auto& [target, position] : manager->attributePositions) aims.push_back(target->transform()->Find("Body"));
     const Vector3 start(0.f, 1.5f, 0.5f);
+    const size_t frames = size_t(state.max_iterations);
+    FrameSamples volley(frames / kFramesPerVolley + 1);
+    FrameSamples between(frames);
     int frame = 0;
     for (auto _ : state) {
-        // One volley every 30 frames, starting with the first. Shots go round the aims in turn:
-        // with four of them, the fifth shot goes back to the first.
-        if (frame++ % 30 == 0)
+        const auto begin = FrameSamples::Clock::now();
+        // One volley every kFramesPerVolley frames, starting with the first. Shots go round the aims
+        // in turn: with four of them, the fifth shot goes back to the first.
+        const bool throwsVolley = frame++ % kFramesPerVolley == 0;
+        if (throwsVolley)
             for (int i = 0; i < launcher->amountProjectileInScene; ++i)
                 launcher->ThrowProjectile(start, aims[size_t(i) % aims.size()], ThrowType::HOMING, nullptr, Vector3(0.f), true);
         engine.Frame(1.f / 60.f);
+        (throwsVolley ? volley : between).Add(FrameSamples::Clock::now() - begin);
     }
     state.counters["components"] = double(engine.componentCount());
+    volley.Report(state, "volley");
+    between.Report(state, "between");
 }
 BENCHMARK(BM_OtageHeaviestFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
